The codec tests check which calls arrive at the platform base, but not what those calls carry. A codec that passed on the wrong surface generation, or that dropped an entry from the client's parameters, would still pass them. I want the tests to pin the arguments as well: the keep-allocated flag of a shutdown, the generation of a surface change and the entries of a set-parameters message. They should also cover repeated shutdown, set-parameters and surface calls, where each call must arrive with its own values. Existing expectations stay in force, and only test code changes.

The tests learn what reached the platform base through baseCallNames, which walks callsForTesting and keeps only call.name. That is enough to compare the order of the calls, but everything else in the record is thrown away. Each CCodec::Call also holds msg, a copy of the message argument, and value, the scalar argument such as keepComponentAllocated or the generation. So the evidence I need is already recorded, and the tests simply do not look at it.

The weakest spot is the surface change. The test sets the base's status to BAD_VALUE, calls setSurface(nullptr, 7), and expects BAD_VALUE back and one signalNewPlay event. The returned status is whatever was set beforehand, so it says nothing about the generation. If the codec forwarded 0 instead of 7, both expectations would still hold.

The parameter checks have a similar hole. After sending the message called plain, the boost test expects the last base call to be named signalSetParameters and expects a sixth updateParameters event. A codec that forwarded an empty message, or the wrong one, could satisfy the name check. Shutdown is covered somewhat better, because the state word ends at 0 or 1 depending on the flag, but that is a consequence inside the base and not the argument itself.

I want one small way to read a recorded call with its arguments. CCodec already offers callCountForTesting, which returns how many calls of a name were made and fills in the last one. A file-local helper, lastBaseCall, wraps it, expects a given number of calls, 1 by default, and returns the call. Checking the count together with the argument matters: without it, a test could read the argument of a stale call and never notice that the newest one was lost.

The alternative that the code suggests is to make baseCallNames return richer strings, for example a name followed by its value. That would change every existing comparison of names and would mix two questions, order and content, in one expectation. Another possibility is to index into callsForTesting directly in each test, but then every test would have to skip the onMessageReceived entries for itself. Looking a call up by name avoids both problems, so baseCallNames stays as it is.

Reading an entry of the message needs some care, because a call such as setSurface carries no message that the tests could search. The second helper, int32Argument, reports a failure when msg is null and returns -1 instead of dereferencing it. When the message exists but lacks the key as an int32, the expectation on findInt32 fails and names both the call and the key. Where a test uses msg directly, it asserts first that the pointer is set.

In the lifecycle test I read the shutdown's value, which must be 0, and the vendor.x entry of the set-parameters message, which must be 1. A default-constructed Call also has value 0, so taken alone the first check is weak. The expected count of one call gives it some weight, and the frame-rate test supplies the opposite case: its initiateShutdown(true) must arrive with value 1. A codec that always passed the same flag would therefore fail one of the two.

The boost test needs a slightly different input to make its content check meaningful. At present plain carries vendor.other with 5, which is also the value in the message that carries the boost key, so reading 5 at the base would not tell the two messages apart. I send 6 in plain and expect 6 at the base. The default count of one also states that only this message got through. The number of updateParameters events should not depend on that value, so the expected count of six stays.

For the surface change, the first lookup must give value 7, and it does so even though the base answers BAD_VALUE, since the base records every call it receives. I then set the status to OK, call setSurface(nullptr, 8) and expect OK, two recorded calls and value 8. With a codec that forwarded a constant 0, today's lines pass; under the new lines the first lookup compares 0 with 7 and fails. I place these checks after the existing signalNewPlay expectation so that its count of 1 is still taken after a single surface change.

Repeated calls deserve tests of their own, because a forwarder that remembers earlier values looks correct on the first call. For shutdown I call initiateShutdown(true) and then initiateShutdown(false), running the pending messages after each, and expect value 1 with one call and then value 0 with two. Here the 0 is a real answer, because the previous call carried 1. I do not assert the state in this test, as the flag is its only subject.

For set-parameters, the first message holds vendor.level 3 and an int64 vendor.stamp of 1 shifted left by 40, which is 1099511627776. That number does not fit in 32 bits, so a narrowing copy would show. The second message holds only vendor.level 4. The last recorded call must then give 4 and must not contain vendor.stamp, which rules out merging the entries of one message into the next.

I leave alone the message passed to configure, because the configure steps may add or change keys there, and requiring it to arrive unchanged would be wrong. The plain vendor keys used here are probably not interpreted by the front-end at all, which makes them good probes for forwarding. The helpers live in this file's anonymous namespace and use only what the harness and CCodec already declare, so no header has to change and no other test is affected.

@@ -43,6 +43,27 @@
         if (call.name != "onMessageReceived") names.push_back(call.name);
     }
     return names;
+}
+
+// The last call named `name` the codec recorded on its platform base, with the arguments the base
+// was given: a copy of the message in msg, the scalar in value. The test fails unless exactly
+// `count` calls of that name were recorded.
+CCodec::Call lastBaseCall(const CodecHarness& h, const std::string& name, size_t count = 1) {
+    CCodec::Call call;
+    EXPECT_EQ(h.codec()->callCountForTesting(name, &call), count) << name;
+    return call;
+}
+
+// The int32 entry `key` of the message `call` carried. The test fails, and -1 comes back, when
+// there is no message or no such entry.
+int32_t int32Argument(const CCodec::Call& call, const char* key) {
+    int32_t value = -1;
+    if (call.msg.get() == nullptr) {
+        ADD_FAILURE() << call.name << " carried no message";
+        return value;
+    }
+    EXPECT_TRUE(call.msg->findInt32(key, &value)) << call.name << " lacks " << key;
+    return value;
 }
 
 class TavroCCodecTest : public ::testing::Test {
@@ -89,6 +110,9 @@
     // Shutdown without keeping the component ends in state 0. Compare state 1 after
     // initiateShutdown(true) in the frame-rate test.
     EXPECT_EQ(h->codec()->stateForTesting(), 0);  // released
+    // The flag and the parameters arrive with their calls.
+    EXPECT_EQ(lastBaseCall(*h, "initiateShutdown").value, 0);
+    EXPECT_EQ(int32Argument(lastBaseCall(*h, "signalSetParameters"), "vendor.x"), 1);
 
     // Construction, allocate, configure and start each leave their stamp with the analysis.
     std::vector<std::string> stamps;
@@ -178,6 +202,8 @@
     EXPECT_EQ(countAnalysis("sendFPSInfo"), 3u);
     EXPECT_EQ(countAnalysis("resetFPS"), 0u);
     EXPECT_EQ(h->codec()->stateForTesting(), 1);  // allocated
+    // The base was told to keep the component.
+    EXPECT_EQ(lastBaseCall(*h, "initiateShutdown").value, 1);
 }
 
 // With an audio mime, queued input and five elapsed seconds still produce no fps report.
@@ -238,10 +264,12 @@
     EXPECT_EQ(countAnalysis("updateParameters"), 5u);  // only the lifecycle stamps
 
     sp<AMessage> plain = new AMessage();
-    plain->setInt32("vendor.other", 5);
+    // Not the 5 of the boost message, so the value at the base tells which message arrived.
+    plain->setInt32("vendor.other", 6);
     // Without the boost key, the parameters reach the base and add a sixth updateParameters event.
     h->codec()->signalSetParameters(plain);
     EXPECT_EQ(baseCallNames(*h).back(), "signalSetParameters");
+    EXPECT_EQ(int32Argument(lastBaseCall(*h, "signalSetParameters"), "vendor.other"), 6);
     EXPECT_EQ(countAnalysis("updateParameters"), 6u);
 }
 
@@ -266,6 +294,11 @@
     h->codec()->setSurfaceStatusForTesting(BAD_VALUE);
     EXPECT_EQ(h->codec()->setSurface(nullptr, 7), BAD_VALUE);
     EXPECT_EQ(countAnalysis("signalNewPlay"), 1u);
+    // The base is given the caller's generation, whatever status it answers.
+    EXPECT_EQ(lastBaseCall(*h, "setSurface").value, 7);
+    h->codec()->setSurfaceStatusForTesting(OK);
+    EXPECT_EQ(h->codec()->setSurface(nullptr, 8), OK);
+    EXPECT_EQ(lastBaseCall(*h, "setSurface", 2).value, 8);
 }
 
 // Destruction sends the playback feedback of a video codec as its kind and lists decide.
@@ -350,6 +383,42 @@
     EXPECT_EQ(rendered[0].field("renderTimeNs"), "123456789");
 }
 
+TEST_F(TavroCCodecTest, EachShutdownCarriesItsOwnFlagToTheBase) {
+    playVideoDecoder();
+    h->codec()->initiateShutdown(true);
+    h->runPending();
+    EXPECT_EQ(lastBaseCall(*h, "initiateShutdown").value, 1);
+    // The release that follows must not repeat the flag of the first call.
+    h->codec()->initiateShutdown(false);
+    h->runPending();
+    EXPECT_EQ(lastBaseCall(*h, "initiateShutdown", 2).value, 0);
+}
+
+TEST_F(TavroCCodecTest, EachSetParametersCarriesItsOwnEntriesToTheBase) {
+    playVideoDecoder();
+    // Too large for 32 bits, so a narrowed copy would show.
+    const int64_t stamp = int64_t{1} << 40;
+    sp<AMessage> first = new AMessage();
+    first->setInt32("vendor.level", 3);
+    first->setInt64("vendor.stamp", stamp);
+    h->codec()->signalSetParameters(first);
+    const CCodec::Call firstCall = lastBaseCall(*h, "signalSetParameters");
+    EXPECT_EQ(int32Argument(firstCall, "vendor.level"), 3);
+    ASSERT_NE(firstCall.msg.get(), nullptr);
+    int64_t received = 0;
+    EXPECT_TRUE(firstCall.msg->findInt64("vendor.stamp", &received));
+    EXPECT_EQ(received, stamp);
+
+    // Nothing of the first message is merged into the second.
+    sp<AMessage> second = new AMessage();
+    second->setInt32("vendor.level", 4);
+    h->codec()->signalSetParameters(second);
+    const CCodec::Call secondCall = lastBaseCall(*h, "signalSetParameters", 2);
+    EXPECT_EQ(int32Argument(secondCall, "vendor.level"), 4);
+    ASSERT_NE(secondCall.msg.get(), nullptr);
+    EXPECT_FALSE(secondCall.msg->contains("vendor.stamp"));
+}
+
 // Test suites whose names end in DeathTest are run by googletest before the others.
 class TavroCCodecDeathTest : public TavroCCodecTest {};
 
